UpdateShots in the player task spells out its per-button steps separately for front, rear and bomb, and the bomb repeats the shots' tap check under other names. Have one shared sequence for the three buttons, so their rules cannot drift apart. Gameplay must stay the same.

UpdateShots handles three buttons but writes most steps out by hand. ResetButton is called three times when shotsDisabled is set, and TrackButton three times otherwise. The pulse and tap loop then covers only Front and Rear, and a separate block after it repeats the tap rule for the bomb: tapWindow above 0 and cooldown at 0, then cooldown set to interval and a Fire call with FireMode::Tap. The two versions differ only in the index, so a change to the tap rule has to be made twice.

The loop leaves the bomb out because it also passes startPulse and releasePulse on as charge modes, and the bomb has no charge. Fire already deals with that: for PlayerButton::Bomb it returns true at once when the mode is not Tap. The bomb can therefore go through the same loop without a special case. I prefer this to a helper for the tap check alone, which would still leave two call sites and the repeated reset and track calls. A single array of the buttons serves the three loops. The two ChargeRelease calls in the shotsDisabled branch stay explicit, since they concern only the shots.

Order matters, so the array lists Front, Rear, Bomb, which is the order the present calls follow. The bomb's tap is still checked after both shots have had their charge and tap calls, which matters because Fire probably clears tap windows along the way. The one new effect is that Fire, which is virtual, now receives charge modes for the bomb. CPlayerTask01 to CPlayerTask04 do not override it, so no player class is affected. The comment on the tap condition has to mention the bomb, and the one in Fire should say that the bomb's charge pulses stop there.

Take a bomb with tapWindow 40, cooldown 0 and interval 120: at present the separate block sets the cooldown to 120 and fires one Tap, and the loop does exactly the same. With startPulse at 1 and tapWindow at 0 for the bomb, the present code ignores the pulse, while the new code calls Fire with ChargeStart, which returns before it touches GameStatus. A test should pin down that a long bomb press spends no second bomb and leaves charging at 0, and that a tap still spends exactly one.

@@ -37,6 +37,8 @@
 constexpr int32_t LABEL_CHARGE_REAR = 27;
 
 constexpr KeyBits BUTTON_MASK[PLAYER_BUTTON_COUNT] = {KEY_SHOT_FRONT, KEY_SHOT_REAR, KEY_BOMB};
+// In the order UpdateShots handles them.
+constexpr PlayerButton BUTTONS[] = {PlayerButton::Front, PlayerButton::Rear, PlayerButton::Bomb};
 constexpr int SLOWMOVE_ACTION = 4;  // KEY_SLOWMOVE in the hold counters
 constexpr int32_t LONG_PRESS_FRAMES = 12;
 // Set again on each frame the key is down, so a released button goes on firing until it runs out.
@@ -219,16 +221,12 @@
   // Clears the button state and sends the charge end on every call while shots are disabled, even
   // if nothing was charging. Cooldowns stand still meanwhile.
   if (args->status->shotsDisabled) {
-    ResetButton(args, PlayerButton::Front);
-    ResetButton(args, PlayerButton::Rear);
-    ResetButton(args, PlayerButton::Bomb);
+    for (PlayerButton button : BUTTONS) ResetButton(args, button);
     Fire(args, keys, PlayerButton::Front, FireMode::ChargeRelease);
     Fire(args, keys, PlayerButton::Rear, FireMode::ChargeRelease);
     return;
   }
-  TrackButton(args, keys, PlayerButton::Front);
-  TrackButton(args, keys, PlayerButton::Rear);
-  TrackButton(args, keys, PlayerButton::Bomb);
+  for (PlayerButton button : BUTTONS) TrackButton(args, keys, button);
   // A button in a long press resets the other on each call, so the other can neither keep a tap
   // window nor count up to its own long press. Front is tested first, so it keeps its state when
   // both reach frame 12 together.
@@ -237,28 +235,23 @@
   for (int32_t& frames : cooldown)
     if (frames > 0) --frames;
 
-  for (PlayerButton button : {PlayerButton::Front, PlayerButton::Rear}) {
+  for (PlayerButton button : BUTTONS) {
     const int b = Index(button);
     if (startPulse[b]) Fire(args, keys, button, FireMode::ChargeStart);
     if (releasePulse[b]) Fire(args, keys, button, FireMode::ChargeRelease);
-    // A shot needs an open window and a spent cooldown. A one-frame press with interval 4 fires at
-    // frames 0, 4, 8 and so on up to 36, ten shots, before the window of 40 runs out.
+    // A shot or bomb needs an open window and a spent cooldown. A one-frame shot press with interval
+    // 4 fires at frames 0, 4, 8 and so on up to 36, ten shots, before the window of 40 runs out.
     if (tapWindow[b] > 0 && cooldown[b] == 0) {
       cooldown[b] = interval[b];
       Fire(args, keys, button, FireMode::Tap);
     }
   }
-  const int bomb = Index(PlayerButton::Bomb);
-  if (tapWindow[bomb] > 0 && cooldown[bomb] == 0) {
-    cooldown[bomb] = interval[bomb];
-    Fire(args, keys, PlayerButton::Bomb, FireMode::Tap);
-  }
 }
 
 bool CPlayerTask::Fire(FrameArgs* args, KeyBits keys, PlayerButton button, FireMode mode) {
   if (button == PlayerButton::Bomb) {
     // The bomb has no charge: a long press only closes its tap window, so a held key does not
-    // repeat the bomb.
+    // repeat the bomb. The charge pulses that UpdateShots passes on for it end here.
     if (mode != FireMode::Tap) return true;
     GameStatus& status = *args->status;
     if (status.bombs > 0) {
